When a JSON text fails to parse, the error says what is wrong, but not which part of the document it concerns. The text for excessive nesting gives no position at all. Someone repairing a save or a text file by hand has to search for the spot. When reading stops at or after some member or element, or inside a nested container, the error should end with that place, written as a path from the root. For deeply nested places, the outermost levels are enough. Otherwise the message stays as it is, and so do the documents that parse.

The builder has two sources of error text. `parse_error` copies `e.what()` from the library, and `Open` composes its own sentence when the number of open containers reaches `kMaxJsonDepth`. The library's text normally carries a line and a column, but it does not know the names of the surrounding members. The sentence from `Open` has neither, so it only says that the limit was passed somewhere.

That matters because these files are read and repaired by people. The header says that players' files are compared by eye, and the save file, the text manager, the map layout and the storage code all pass a string to receive the reason. A line and column help little when a file is written on one long line, whereas a path such as `/deck/1/id` means something to whoever knows the format.

The information is nearly all there when the failure happens, because `open_` holds the chain of containers from the root down. What is awkward is the bookkeeping of names. The name being read sits in `key_`, `Open` moves it into `keyInParent` of the child, and `Close` moves it back. To build a path I would have to take each object's current name from the next container up the stack, with `key_` as a special case for the last one.

I prefer to let each container own the name it has read last. With `key` in `Container`, an object on the stack knows which of its members is being built, and both `key_` and `keyInParent` become unnecessary. `Close` no longer has anything to restore, because the parent has kept its name while the child was open. `Put` then takes the name from the same container that receives the value.

A name alone is not enough, since `Put` moves it into `members` and the string left behind means nothing. So each container also gets a `pending` flag. It is set when a name is read or when a nested container opens, and `Put` clears it when the value arrives. Setting it in `Open` before the depth check is deliberate: a refused container inside an array is then known to be the next element, just as a refused one inside an object is known by its name.

With that, three cases describe where reading stopped in the innermost container. If a value is pending, the place is that value and the text says "at". If nothing is pending but something has been completed, the text says "after" the last completed member or element. If the container is still empty, the text says "at the start of" that container, unless it is the outermost one, whose path would be an empty string and tell nobody anything.

The word "after" is a matter of honesty. The parser reports no event for a comma, so the builder cannot distinguish `[1 x]` from `[1, x]`. In both cases one element is complete and the next token is wrong. Claiming that the fault lies in element 1 would be wrong for the missing comma, and claiming element 0 would be wrong for the bad second value, while "after" element 0 is true of both.

Take `{"deck": [{"id": 4}, {"id": }]}`. Today the error is whatever the library says about the unexpected closing brace, and the builder adds nothing. With the new lines the root object has `deck` pending, the array holds one element and has a second one open, and the inner object has `id` pending, so the text ends with ` (at "/deck/1/id")`. For `{"a": [1, 2}` the array has two complete elements and nothing pending, so the ending is ` (after "/a/1")`.

For the nesting limit, take `{"a": ` followed by 64 opening brackets. The object and 63 arrays are open when the last bracket is refused, and today the text is only "the JSON is nested deeper than 64 levels". The full path would be `/a` followed by 63 zeros, which is noise. I therefore show at most eight steps and say "inside" when more than eight containers are open, which here gives ` (inside "/a/0/0/0/0/0/0/0")`. The header describes the save as record, list and card, so ordinary files should stay well below that cut.

For the notation I use the library's own `json_pointer`, which accepts both names and indexes and escapes a slash inside a name. Dotted names with brackets would read slightly better, but they would need escaping rules of my own. I pass the finished pointer through `dump`, so that it arrives in quotes and a line break in a name cannot split the message. The `replace` handler keeps `dump` from throwing over bad bytes while an error is already being reported, although names that came through the parser should be valid UTF-8 anyway.

The place goes at the end of the text, not the beginning. Any code or test that looks for the existing wording inside the message still finds it, and only a comparison with the whole string would notice. I know of no such comparison, but it is worth checking before this goes in. When nothing is open, as with `{} trailing`, `Place` returns an empty string and the library's text stands alone.

The cost on the successful path is small. Each name still moves once from the parser into its container and once into `members`, the two extra moves around a nested container disappear, and the flag is a few plain assignments. The path is only built when a text has already failed. The order of members and the values that `Put` stores do not depend on any of this.

A test should pin each wording with one input: a missing value after a name, an unclosed array with complete elements, a bad token right after an inner opening bracket, and a text nested past the limit. It should also check that trailing characters after a complete document get no place at all. A further case worth having is an object with a nested container followed by another member, because there the parent's name must survive the child. Comparing the end of the message is better than comparing all of it, since the first part belongs to the library.

@@ -12,7 +12,8 @@
 // in its ordered object, which makes an object of n members cost n squared; here each open
 // object gathers its members as they come and becomes an object once, when it closes, with
 // repeated names found by sorting. Nesting is refused past the limit before anything below it
-// is built.
+// is built. When reading stops inside a container, the error text also names the member or
+// element it had come to, as far as there is one.
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -31,13 +32,15 @@
   bool start_object(std::size_t) { return Open(true); }
   bool start_array(std::size_t) { return Open(false); }
   bool key(string_t& k) {
-    key_ = std::move(k);
+    Container& top = open_.back();
+    top.key = std::move(k);
+    top.pending = true;
     return true;
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + Place();
     return false;
   }
 
@@ -47,7 +50,10 @@
  private:
   struct Container {
     bool object = false;
-    std::string keyInParent;
+    // True from the reading of a name, or the opening of a container nested directly in this
+    // one, until that value is complete.
+    bool pending = false;
+    std::string key;  // the name read last, while its value is pending; unused in an array
     Json array = Json::array();
     std::vector<std::pair<std::string, Json>> members;
   };
@@ -58,22 +64,25 @@
       return true;
     }
     Container& top = open_.back();
+    top.pending = false;
     if (!top.object) {
       top.array.get_ref<Json::array_t&>().push_back(std::move(v));
       return true;
     }
-    top.members.emplace_back(std::move(key_), std::move(v));
+    top.members.emplace_back(std::move(top.key), std::move(v));
     return true;
   }
 
   bool Open(bool object) {
+    // Before the depth check, so that a refused container is reported at its own place.
+    if (!open_.empty()) open_.back().pending = true;
     if (int(open_.size()) >= kMaxJsonDepth) {
-      error_ = "the JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error_ = "the JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               Place();
       return false;
     }
     Container c;
     c.object = object;
-    c.keyInParent = std::move(key_);
     open_.push_back(std::move(c));
     return true;
   }
@@ -81,7 +90,6 @@
   bool Close() {
     Container c = std::move(open_.back());
     open_.pop_back();
-    key_ = std::move(c.keyInParent);
     if (!c.object) return Put(std::move(c.array));
     std::vector<std::pair<std::string, Json>>& found = c.members;
     // A repeated name takes the last value in the place of the first, as the library does.
@@ -107,9 +115,51 @@
     return Put(std::move(obj));
   }
 
+  // A place further down than this is reported by its outermost steps alone.
+  static constexpr size_t kMaxPlaceSteps = 8;
+
+  // Where in the document reading stopped, to be put at the end of an error text. Empty when
+  // no container is open, or when the outermost one has nothing in it yet.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    Json::json_pointer way;
+    if (open_.size() > kMaxPlaceSteps) {
+      for (size_t i = 0; i < kMaxPlaceSteps; ++i) StepToPending(way, open_[i]);
+      return Phrase("inside", way);
+    }
+    for (size_t i = 0; i + 1 < open_.size(); ++i) StepToPending(way, open_[i]);
+    const Container& last = open_.back();
+    if (last.pending) {
+      StepToPending(way, last);
+      return Phrase("at", way);
+    }
+    if (last.object ? last.members.empty() : last.array.empty())
+      return way.empty() ? std::string() : Phrase("at the start of", way);
+    // The parser does not tell of commas, so whether the next value had begun is unknown; that
+    // reading got past the last complete one is certain.
+    if (last.object)
+      way /= last.members.back().first;
+    else
+      way /= last.array.size() - 1;
+    return Phrase("after", way);
+  }
+
+  // Extends `way` from the container `c` to the value in it that is not complete yet.
+  static void StepToPending(Json::json_pointer& way, const Container& c) {
+    if (c.object)
+      way /= c.key;
+    else
+      way /= c.array.size();
+  }
+
+  // The pointer is written as a JSON string, so a line break in a name stays escaped.
+  static std::string Phrase(const char* relation, const Json::json_pointer& way) {
+    return std::string(" (") + relation + " " +
+           Json(way.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  }
+
   Json root_;
   std::vector<Container> open_;
-  std::string key_;
   std::string error_;
 };
 
